The main window's control tree is built without any checking. A misspelled container, a page number its tab control does not have, a placement that runs outside its container or a name used twice is accepted silently. The mistake only shows later, as a control that is missing or cannot be looked up.

Constructing the form should detect these layout mistakes. It should also reject a control put in an unsuitable kind of container and a tab page left empty. Each should throw a `std::logic_error` naming the control and the fault. The present layout must build exactly as before.

The constructor of `frmMain` adds Tab1 with its six captions, runs the page builders and finishes with `BuildMenu`. Everything goes through `Add`, which takes the container as a plain string and the tab page as a plain `int`. It stores the page in `TabPage`, writes the control into `byName_` and pushes it onto `controls_`. Nothing on that path asks whether the string names an existing control or whether the page number means anything.

The comment in `Add` admits one consequence: a second control with the same name replaces the first in the index, while both stay in `controls_`. From then on `Find` returns only the later one. The first is still owned by the form, but no code that works by name can reach it. In a table of string literals, where new entries are naturally made by copying a neighbour, that is an easy slip to make and a hard one to trace.

The container is worse, because it is only a string until somebody resolves it. I know that the code in `control_names.cpp` climbs from a control to its parent with `form.Find(at->Container())`, so a misspelled container yields a null pointer there, far from the line that caused it. The useful place to complain is where the control is added, because both names are at hand.

Take `mnuUndo` with its container mistyped as `mnuEdti`. Under the present lines `Add` accepts it, `Find("mnuUndo")` succeeds and `Find("mnuEdti")` gives `nullptr`. Under the new lines the constructor throws with the text "frmMain layout: mnuUndo names the container mnuEdti, which has not been added". That message takes the maintainer straight to the wrong entry.

Take also a control placed on page 6 of Tab1. The six captions are pages 0 to 5, so page 6 does not exist, yet today the value 6 simply lands in `TabPage`. With the check, the constructor throws and says that the control is on page 6 of Tab1, which has 6 pages, counted from 0. The opposite error is covered too: `control.h` documents `TabPage` as -1 when the container is not a tab control, so any other value there is rejected.

I want these checks in `Add` and not in one pass at the end. `Add` sees every control, and checking at that moment means a container must already have been added before its contents. This rule also excludes a control that contains itself, and longer cycles, without a separate search, since a control's own name is not in the index yet when its container is looked up. The checks run before the control is stored, so a rejected one is neither indexed nor listed, and the local `unique_ptr` destroys it.

One fault cannot be seen from a single control. If a page builder passes a number that is valid but belongs to another page, every placement passes on its own, and two sets of controls end up on the same page. The sign of it is a different page with nothing on it. So once `BuildMenu` has run, I go over the tab controls and require at least one control on each captioned page. Indexing by `TabPage` is safe there, because `Add` has already confirmed the range.

The kind of container matters as well. A menu item belongs on the form or under another menu item, and one whose caption is a hyphen is a separator, so it cannot hold a submenu. An `Outline` belongs to a `Surface`. Everything else sits on the form, in a `Frame` or on a `TabControl`. I use `dynamic_cast` on the control classes and not `ControlKind`, because the common dialog is described by a kind alone while the rules here concern the classes, and because the tab check needs the `TabControl` type for its captions anyway.

For the bounds, a control has to start at or after 0 in both directions and end within its container. The form's size comes from `kClientWidth` and `kClientHeight`, and a frame or tab control gives its size through `Place()`. For an outline I take the surface's `ClientWidth` and `ClientHeight`, because an outline is positioned in the surface's own pixels and the border is not part of them. Reaching the edge exactly is allowed, which Tab1 needs: it starts at 0, 0 and is exactly as large as the client area.

Controls without a place need no special case. `Timer` and `MenuItem` pass an all-zero placement to `Control`, and zero fits in any container, including a parent menu item that is itself of zero size. Fractional placements are compared as the doubles they are stored as. I add no tolerance, since a control meant to touch an edge exactly would normally be given in whole pixels.

I choose `std::logic_error` because the fault lies in the program's own tables and not in anything the user does. The header's `Get` throws `std::out_of_range`, which derives from `std::logic_error`, so the family is already in use for wrong control names. An `assert` would vanish in release builds, and quietly correcting or skipping a control would hide precisely what this is meant to reveal. The cost is a few casts and map lookups per control and a short loop over the tab controls, once per form.

The check has to recognise the form's own name, since a container called `frmMain` is the one case where a failed lookup is right. That string is written at Tab1 and at the File, Edit and Animation menus. I give it one constant and use it in the check and at those four controls, so that the comparison and the entries cannot drift apart. The value remains the same string, so `Container()` still returns what it returns now.

No signature in the header changes, and the helpers can stay local to this source file. `Find` and `Get` behave as before, and the order in `controls_` is untouched because nothing is added or moved. Two comments do need changing: the one in `Add` about a second control replacing the first becomes false, and the overview at the top should say that the constructor can throw.

The main thing a test should pin down is that `frmMain` still constructs without throwing, since every existing entry now has to satisfy the rules; I expect the present tables probably do, and constructing the form settles it. A test can also walk `Controls()` and confirm that each name finds that same control and that each container is either `frmMain` or found. The failing cases cannot be reached through the public interface, because the tables are fixed in the builders, so trying them means temporarily altering an entry, such as the `mnuEdti` spelling above.

@@ -2,7 +2,9 @@
  * Builds the main window's control tree. Each Add call names a control's container, its tab page
  * and its placement; the constructor builds Tab1's six pages in order and then the menus. Add
  * keeps ownership of every control in controls_ and indexes it by name in byName_, which Find
- * searches. Form_Load then sets the editing state's starting sizes and animation positions. The
+ * searches. A control that cannot sit where it is put, or that takes a name already in use,
+ * makes the constructor throw std::logic_error, and so does a tab page left without controls.
+ * Form_Load then sets the editing state's starting sizes and animation positions. The
  * macros give each kind of surface its border and background colour, so each control in the page
  * builders takes one line.
  */
@@ -10,10 +12,87 @@
 
 namespace tw {
 
+namespace {
+// The container of the controls that sit on the window itself. It is no control, so Find does not
+// know it.
+constexpr const char* kFormName = "frmMain";
+
+// A mistake in the layout below is a fault of the program, not of its input.
+[[noreturn]] void LayoutError(const Control& c, const std::string& what) {
+    throw std::logic_error("frmMain layout: " + c.Name() + " " + what);
+}
+
+// Whether the container is of a kind that can hold c; nullptr stands for the form.
+bool CanHold(const Control* container, const Control& c) {
+    if (dynamic_cast<const MenuItem*>(&c)) {
+        if (!container) return true;
+        // A separator line opens no submenu.
+        const auto* menu = dynamic_cast<const MenuItem*>(container);
+        return menu && !menu->IsSeparator();
+    }
+    if (dynamic_cast<const Outline*>(&c))
+        return dynamic_cast<const Surface*>(container) != nullptr;
+    return !container || dynamic_cast<const Frame*>(container) != nullptr ||
+           dynamic_cast<const TabControl*>(container) != nullptr;
+}
+
+// Whether the placement lies inside an area of that size; touching its edges is allowed.
+bool Fits(const Placement& p, double width, double height) {
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Checks one control against its container, which is nullptr when Find does not know its name.
+void CheckPlace(const Control& c, const Control* container) {
+    if (!container && c.Container() != kFormName)
+        LayoutError(c, "names the container " + c.Container() + ", which has not been added");
+    if (!CanHold(container, c)) LayoutError(c, "cannot sit in " + c.Container());
+
+    if (const auto* tab = dynamic_cast<const TabControl*>(container)) {
+        const int pages = static_cast<int>(tab->Captions().size());
+        if (c.TabPage < 0 || c.TabPage >= pages)
+            LayoutError(c, "is on page " + std::to_string(c.TabPage) + " of " + tab->Name() +
+                               ", which has " + std::to_string(pages) + " pages, counted from 0");
+    } else if (c.TabPage != -1) {
+        LayoutError(c, "is on page " + std::to_string(c.TabPage) + " of " + c.Container() +
+                           ", which is no tab control");
+    }
+
+    double width = frmMain::kClientWidth;
+    double height = frmMain::kClientHeight;
+    if (const auto* surface = dynamic_cast<const Surface*>(container)) {
+        // Outlines are placed in the surface's own pixels, so its border does not count.
+        width = surface->ClientWidth();
+        height = surface->ClientHeight();
+    } else if (container) {
+        width = container->Place().width;
+        height = container->Place().height;
+    }
+    // Timers, menu items and the common dialog have an all-zero placement, which always fits.
+    if (!Fits(c.Place(), width, height)) LayoutError(c, "reaches outside " + c.Container());
+}
+
+// Checks that every page of every tab control holds something. An empty one means that a page
+// builder has passed another page's number.
+void CheckPages(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (const auto& c : controls) {
+        const auto* tab = dynamic_cast<const TabControl*>(c.get());
+        if (!tab) continue;
+        // CheckPlace has already kept each TabPage within the captions.
+        std::vector<bool> used(tab->Captions().size());
+        for (const auto& child : controls)
+            if (child->Container() == tab->Name()) used[static_cast<size_t>(child->TabPage)] = true;
+        for (size_t page = 0; page < used.size(); ++page)
+            if (!used[page])
+                LayoutError(*tab, "has no control on page " + std::to_string(page) + " (" +
+                                      tab->Captions()[page] + ")");
+    }
+}
+}  // namespace
+
 frmMain::frmMain() {
     // The six captions are pages 0 to 5 in order, the numbers that each Build...Page passes for
     // controls placed directly on Tab1.
-    Add<TabControl>(-1, "Tab1", "frmMain", Placement{0, 0, kClientWidth, kClientHeight},
+    Add<TabControl>(-1, "Tab1", kFormName, Placement{0, 0, kClientWidth, kClientHeight},
                     std::vector<std::string>{"Chip Sets", "Char Sets", "Face Sets", "System Sets",
                                              "Battle Animation Sets", "RPG95 zu RPG2K (Chip)"});
     BuildChipsetPage();
@@ -23,6 +102,8 @@
     BuildBattlePage();
     BuildConverterPage();
     BuildMenu();
+    // Only now can a page be known to stay empty; Add has checked everything else.
+    CheckPages(controls_);
 }
 
 template <class T, class... Args>
@@ -36,8 +117,11 @@
     // TabPage is a page of the control's container tab, or -1 for controls set in a frame, a
     // surface, the form itself or a menu.
     ref.TabPage = tabPage;
-    // A second control with the same name replaces the first in the index, while both stay in
-    // controls_.
+    // A second control with the same name would hide the first from Find, so it is refused.
+    if (Find(ref.Name())) LayoutError(ref, "has a name that is already in use");
+    // The container has to be added before its contents. Both checks come before the control is
+    // stored, so a refused one is neither indexed nor kept.
+    CheckPlace(ref, Find(ref.Container()));
     byName_[ref.Name()] = &ref;
     controls_.push_back(std::move(c));
     return ref;
@@ -278,7 +362,7 @@
 void frmMain::BuildMenu() {
     // Every menu item takes page -1; a caption of "-" is a separator, and & comes before the
     // access letter, as in the usual menu convention.
-    Add<MenuItem>(-1, "mnuDatei", "frmMain", "File");
+    Add<MenuItem>(-1, "mnuDatei", kFormName, "File");
     // The page in front's sheet and its file: the load buttons of its two
     // sides, a save to the sheet's own file, the save dialog, and going back
     // to the file (enabled only while the sheet has a file and changes).
@@ -299,7 +383,7 @@
     Add<MenuItem>(-1, "mnuInfo", "mnuDatei", "&About");
     // Undo and redo of the page in front; their captions and enabled state
     // follow its history (Program::UpdateEditMenu).
-    Add<MenuItem>(-1, "mnuEdit", "frmMain", "Edit");
+    Add<MenuItem>(-1, "mnuEdit", kFormName, "Edit");
     Add<MenuItem>(-1, "mnuUndo", "mnuEdit", "&Undo");
     Add<MenuItem>(-1, "mnuRedo", "mnuEdit", "&Redo");
     // Mirroring of the page in front's selection.
@@ -329,7 +413,7 @@
     Add<MenuItem>(-1, "mnuDiscardRecovered", "mnuEdit", "Discard Recovered Sheets").SetEnabled(false);
     // The charset and battle previews of the page in front: stepped by hand
     // while stopped (Shift: the source's), their facing and their speed.
-    Add<MenuItem>(-1, "mnuAnimation", "frmMain", "Animation");
+    Add<MenuItem>(-1, "mnuAnimation", kFormName, "Animation");
     // All four stepping items start disabled; by their captions, the Q items step the source
     // preview and the Z items the target.
     Add<MenuItem>(-1, "mnuStepZForward", "mnuAnimation", "Step &Forward").SetEnabled(false);
